The tests for refused preset files leave room for mistakes. They load a bad file into a plug-in still at its default values, so a load that reset the settings before refusing would pass unnoticed. The missing-file test does not look at the values at all. File damage is also covered thinly: the state's stated position and the chunk list's stated position are not tried beyond the file's end, and a shortened file is tried at only a few lengths. Tighten these tests, because a user who opens a bad preset must keep their current sound.

The promise under test is that a preset the app cannot use is refused with a reason and changes nothing. IsRefusedWithItsReasonAndChangesNothing builds a fresh QuentalOveskaProcessor, records valuesOf(processor) straight away, loads the damaged file and compares the values again. The fresh processor still holds its defaults, so the recorded values are the defaults too. The comparison therefore cannot tell "unchanged" from "reset to defaults".

A concrete case shows it. Suppose a load put every parameter back to its default before it found that the file was damaged. Feedback defaults to 40, which is 0.4 normalised, so under the present lines both lists hold 0.4 for feedback and the test passes. If the processor first takes the "Ducked Drums" preset, feedback is 30, or 0.3, before the load and 0.4 after such a reset, and the comparison fails as it should. That preset also differs from the "Canyon" settings inside the file, so a load that applied the state and then complained would be caught as well.

I choose a factory preset rather than moving one parameter by hand, because it shifts several values in one call and the call reports its own failure. I assert that apply returns an empty string, so a failed setup cannot quietly bring the old blind spot back. AMissingFileSaysSo needs the same treatment: today it checks only that the message starts with "cannot read". The header of AppPresets says that a file that cannot be used changes nothing, and a file that is not there is the simplest example of one.

The second gap is in the kinds of damage. The entry for the "Comp" chunk holds an ID, an offset and a size. The present cases replace the ID and the size, but the offset stays valid in all of them. A reader that checked the size alone against the length of the file would satisfy the existing oversized case and still accept a state that begins in the wrong place. The offset sits 4 bytes into the entry, between the ID and the size at 12, so withStateEntry can overwrite it in the same way as withStateSize does.

Two offsets are worth having. An offset of 1 << 40 puts the start far outside the file. An offset of the file's length minus one puts the start inside the file and the end outside it: in a file of 1000 bytes the state would begin at byte 999, where only one byte is left for a state that is much longer. The second value catches a reader that checks the start alone. The header has a position of its own, that of the chunk list at byte 40, and a file that is otherwise whole can carry a wrong value there too.

For these three cases I expect only the words "cut short or damaged". The oversized state already gives that wording, followed by a detail about the "Comp" chunk. The reader probably reports a bad offset through the same check, but pinning the detail would tie the tests to more of the message than they need. A refusal that says the file is damaged is what matters to the user here.

The last gap is the length of a shortened file. The table removes 4 bytes from the end of the chunk list, along with a few other hand-picked cuts. Since the list closes the file, any shorter length loses part of it, and so no shorter length should be readable. A loop over the lengths from 0 up to one less than the whole says this directly and includes the boundaries between header, state and list. I check first that the whole file reads without a problem, otherwise the loop could pass because the file was bad from the start.

That loop calls VstPresetFile::read on memory instead of AppPresets::load on disk. A file has many possible lengths, and writing a temporary file for each would cost time without testing anything more about the format. It asks only for a non-empty problem, because the right wording depends on where the cut falls: an empty file is "not a VST3 preset", while one cut in its header is "cut short". Each failure names the length, so a gap in the reader is easy to place.

@@ -109,6 +109,20 @@
     auto* file = static_cast<char*>(data.getData());
     const auto listAt = (size_t)juce::ByteOrder::littleEndianInt64(file + 40);
     std::memcpy(file + listAt + 8 + at, bytes, size);
+    return data;
+}
+
+juce::MemoryBlock withStateOffset(juce::MemoryBlock data, juce::int64 offset)
+{
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian(offset);
+    return withStateEntry(std::move(data), 4, &littleEndian, sizeof(littleEndian));
+}
+
+// The file with its header placing the chunk list at `offset`.
+juce::MemoryBlock withListOffset(juce::MemoryBlock data, juce::int64 offset)
+{
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian(offset);
+    std::memcpy(static_cast<char*>(data.getData()) + 40, &littleEndian, sizeof(littleEndian));
     return data;
 }
 
@@ -138,6 +152,12 @@
       "cut short or damaged: its \"Comp\" chunk runs past the end of the file" },
     { "with an empty state", [](juce::MemoryBlock d) { return withStateSize(d, 0); },
       "no plug-in state in it (its state is empty)" },
+    { "with its state starting past the end",
+      [](juce::MemoryBlock d) { return withStateOffset(d, (juce::int64)1 << 40); }, "cut short or damaged" },
+    { "with its state starting on the last byte",
+      [](juce::MemoryBlock d) { return withStateOffset(d, (juce::int64)d.getSize() - 1); }, "cut short or damaged" },
+    { "with its chunk list starting past the end",
+      [](juce::MemoryBlock d) { return withListOffset(d, (juce::int64)1 << 40); }, "cut short or damaged" },
 };
 
 void PrintTo(const BadFile& c, std::ostream* os)
@@ -164,6 +184,8 @@
     ASSERT_TRUE(damaged.isEmpty() ? temporary.getFile().create().wasOk()
                                   : temporary.getFile().replaceWithData(damaged.getData(), damaged.getSize()));
     QuentalOveskaProcessor processor;
+    // Away from the defaults, and from the file's own values, so that a reset shows too.
+    ASSERT_EQ(AppPresets::apply(processor, *findFactoryPreset("Ducked Drums")), "");
     const auto before = valuesOf(processor);
     const auto problem = AppPresets::load(processor, temporary.getFile());
     EXPECT_TRUE(problem.contains(GetParam().problem)) << problem;
@@ -173,11 +195,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPresetFile, testing::ValuesIn(badFiles),
                          caseName<testing::TestParamInfo<BadFile>>);
 
-TEST(AppPresetFiles, AMissingFileSaysSo)
+// The chunk list closes the file, so a file cut at any length has lost some of it.
+TEST(AppPresetFiles, AFileCutAtAnyLengthIsRefused)
+{
+    QuentalOveskaProcessor good;
+    AppPresets::apply(good, *findFactoryPreset("Canyon"));
+    juce::MemoryBlock state;
+    good.getStateInformation(state);
+    const auto whole = VstPresetFile::write(AppPresets::oveskaClassId(), state);
+    ASSERT_EQ(VstPresetFile::read(whole, AppPresets::oveskaClassId()).problem, "");
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_NE(VstPresetFile::read(cut(whole, size), AppPresets::oveskaClassId()).problem, "")
+            << "cut to " << size << " of " << whole.getSize() << " bytes";
+}
+
+TEST(AppPresetFiles, AMissingFileSaysSoAndChangesNothing)
 {
     QuentalOveskaProcessor processor;
+    ASSERT_EQ(AppPresets::apply(processor, *findFactoryPreset("Ducked Drums")), "");
+    const auto valuesBefore = valuesOf(processor);
     const auto problem = AppPresets::load(processor, juce::File("/nonexistent/oveska.vstpreset"));
     EXPECT_TRUE(problem.startsWith("cannot read")) << problem;
+    EXPECT_EQ(valuesOf(processor), valuesBefore);
 }
 
 namespace
